The tracking-state tests check rejected calls too loosely. The header promises that a refused call leaves the state untouched, yet the tests compare the state only after one precision mismatch, never after a call with a null input. Successful calls are not checked for stray assertions, and re-initialising a state from its own values leaves covariance and ready unchecked.

Please tighten these tests so that the documented promises are pinned for null inputs, for mismatches in either order and for in-place use, and so that a failure says which refused call broke. The library's behaviour must stay as it is.

The contract in the header is short: every initialiser returns 0, except that a null pointer or a position and rate of different precision is reported through cstd_assert_, returns csys_errAssertion and leaves the state untouched. The tests cover the return codes well. They are weaker on the words "untouched" and "reported", and weaker again on initialising a state from its own fields.

The clearest gap is in MismatchedPrecisionAndNullPointersAreAssertionFailures. It takes a snapshot of rate, makes one call with precisions 8 and 10, and compares the bytes with memcmp. The seven null-pointer calls then run inside an array initialiser, and afterwards only their status values and the total assertion count are examined. Two of those calls pass a valid rate with a null input, and one passes a valid val with a null value. Nothing looks at either state again, and val is not even initialised, so there is nothing meaningful to compare it with.

Suppose cidc_trackStateConstantRate1D_initVal wrote ready before it noticed that position is null. The call would still return csys_errAssertion and still report once, so the present test would pass with the total at 8. With a byte comparison around that call, the changed ready field makes memcmp return nonzero and the test fails. That is exactly the kind of mistake the header rules out, so it deserves a check of its own.

The total is also a loose measure by itself. If one of the seven calls reported twice and another not at all, the count would still reach 8. I therefore want the count compared before and after each refused call that has a state to inspect. A small template, expectRejected, can do all three checks together: the returned status, exactly one new assertion, and unchanged bytes. It takes the call as a lambda, because the snapshot has to be taken before the call runs, and a ready-made status value would come too late for that.

A cheaper alternative is to keep the array and add one memcmp for rate and one for val after it. That would catch the write, but it would not say which call made it, and it would leave the assertion count as a lump sum. The helper takes a short description such as "null position" and streams it into each expectation. Without it, a failure would point at a line inside the helper, which is the same for all the calls.

Four null calls have no state at all, since the state pointer itself is null. A byte comparison has no meaning there, so I keep them in the nulls array with the status loop that streams the failing index. The running total stays useful around them: seven refused calls go through the helper, so the count must be 7 before the array and 11 after its four calls. The seven null cases of today are all still exercised, three through the helper and four in the array.

For the mismatch itself, the present test tries only a position with 8 fraction bits and a rate with 10. A check that refused only a rate finer than the position would pass it. Exchanging the two arguments closes that hole. I also add a rate with variance -1, because an unknown variance takes the covariance down a different path, and it must not excuse a difference in scale. A further case uses the state's own fields, with precisions 3 and 6, and asks for them to be exchanged; the refusal must leave both where they are.

Accepted in-place calls need a similar look. The existing swap ends with estimate 4, 5, 3 and rate 1, 2, 3, but it checks neither covariance nor ready. Both variances are known there, so the documented covariance is 0, and ready is the 1 that was passed. Today a wrong value in either field would go unnoticed after this call; the new expectations name both.

I then continue from that state. Setting the variance of estimate to -1 and swapping again must give estimate 1, 2, 3 and rate 4, -1, 3, with covariance -1 and ready 0. This moves covariance from 0 back to -1 and ready from 1 to 0, so a stale field cannot pass. For the constant-value state, passing &val.estimate with ready 0 should keep -1234, 9, 4 and change ready from 1 to 0. The source and the destination are the same record there, so a plain copy is enough for it to hold.

The two tests of successful calls install no AssertRecorder today, so an initialiser that reported an assertion and still returned 0 would pass: the default handler does nothing. A recorder at the top of each test and a count of 0 at the end settle this. The recorder puts the previous handler back in its destructor, so the tests stay independent of each other.

Comparing whole records with memcmp is safe here because they consist only of int32_t fields, so padding should not come into it, and the present test already relies on that. val now comes from poisoned, as rate does, which gives its snapshot defined contents. All the expected values follow from the header, so nothing in the library has to change, and no new include is needed.

@@ -24,10 +24,22 @@
       << v.value << " " << v.variance << " " << v.precision;
 }
 
+// Runs a call that has to be refused and checks that it returns csys_errAssertion, reports exactly
+// one assertion and leaves every byte of the state as it was. `what` names the call on failure.
+template <class T, class Call>
+void expectRejected(const AssertRecorder& recorder, const T& state, const char* what, Call call) {
+  const T before = state;
+  const size_t reported = recorder.count();
+  EXPECT_EQ(call(), csys_errAssertion) << what;
+  EXPECT_EQ(recorder.count(), reported + 1) << what;
+  EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << what;
+}
+
 }  // namespace
 
 // The plain initialisers set value 0, variance -1 and the given precision, and clear ready to 0.
 TEST(TrackingState, PlainInitialisersOverwriteEveryField) {
+  AssertRecorder recorder;
   auto val = poisoned<cidc_trackStateConstantVal1D>();
   ASSERT_EQ(cidc_trackStateConstantVal1D_init(&val, 6), 0);
   expectValue(val.estimate, 0, -1, 6);
@@ -40,14 +52,21 @@
   // The covariance is -1 because both variances are -1.
   EXPECT_EQ(rate.covariance, -1);
   EXPECT_EQ(rate.ready, 0);
+  // An accepted call reports nothing.
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(TrackingState, ValueInitialisersCopyAndDeriveCovariance) {
+  AssertRecorder recorder;
   auto val = poisoned<cidc_trackStateConstantVal1D>();
   const cidc_trackedValue v{-1234, 9, 4};
   ASSERT_EQ(cidc_trackStateConstantVal1D_initVal(&val, &v, 1), 0);
   expectValue(val.estimate, -1234, 9, 4);
   EXPECT_EQ(val.ready, 1);
+  // The value may be the state's own estimate: it is kept, and only ready changes.
+  ASSERT_EQ(cidc_trackStateConstantVal1D_initVal(&val, &val.estimate, 0), 0);
+  expectValue(val.estimate, -1234, 9, 4);
+  EXPECT_EQ(val.ready, 0);
 
   struct Case {
     int32_t posVariance, rateVariance, covariance;
@@ -74,31 +93,51 @@
   ASSERT_EQ(cidc_trackStateConstantRate1D_initVal(&rate, &rate.rate, &rate.estimate, 1), 0);
   expectValue(rate.estimate, 4, 5, 3);
   expectValue(rate.rate, 1, 2, 3);
+  EXPECT_EQ(rate.covariance, 0);
+  EXPECT_EQ(rate.ready, 1);
+
+  // Swapped once more with one variance unknown: the covariance goes from 0 back to -1.
+  rate.estimate.variance = -1;
+  ASSERT_EQ(cidc_trackStateConstantRate1D_initVal(&rate, &rate.rate, &rate.estimate, 0), 0);
+  expectValue(rate.estimate, 1, 2, 3);
+  expectValue(rate.rate, 4, -1, 3);
+  EXPECT_EQ(rate.covariance, -1);
+  EXPECT_EQ(rate.ready, 0);
+  // None of the accepted calls reports anything.
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(TrackingState, MismatchedPrecisionAndNullPointersAreAssertionFailures) {
   AssertRecorder recorder;
   auto rate = poisoned<cidc_trackStateConstantRate1D>();
-  // The snapshot is taken so that a byte-wise comparison can show whether the rejected call wrote
-  // anything.
-  const auto before = rate;
-  // The precisions differ (8 and 10), so the call is refused.
-  const cidc_trackedValue pos{1, 0, 8}, r{1, 0, 10};
-  EXPECT_EQ(cidc_trackStateConstantRate1D_initVal(&rate, &pos, &r, 1), csys_errAssertion);
-  // No byte of the state changes on rejection.
-  EXPECT_EQ(std::memcmp(&rate, &before, sizeof rate), 0);
-  EXPECT_EQ(recorder.count(), 1u);
+  auto val = poisoned<cidc_trackStateConstantVal1D>();
+  // The precisions differ (8 and 10), so the call is refused in either order and for any variance.
+  const cidc_trackedValue pos{1, 0, 8}, r{1, 0, 10}, unknownRate{1, -1, 10};
+  expectRejected(recorder, rate, "finer rate",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, &pos, &r, 1); });
+  expectRejected(recorder, rate, "finer position",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, &r, &pos, 1); });
+  expectRejected(recorder, rate, "finer rate of unknown variance",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, &pos, &unknownRate, 1); });
+  expectRejected(recorder, rate, "null position",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, nullptr, &r, 1); });
+  expectRejected(recorder, rate, "null rate",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, &pos, nullptr, 1); });
+  expectRejected(recorder, val, "null value",
+                 [&] { return cidc_trackStateConstantVal1D_initVal(&val, nullptr, 1); });
+  // A refused swap in place leaves both values where they are.
+  rate.estimate = {1, 2, 3};
+  rate.rate = {4, 5, 6};
+  expectRejected(recorder, rate, "mismatch within the state",
+                 [&] { return cidc_trackStateConstantRate1D_initVal(&rate, &rate.rate, &rate.estimate, 1); });
+  EXPECT_EQ(recorder.count(), 7u);
 
-  cidc_trackStateConstantVal1D val;
-  // There are seven null-pointer calls, one for each pointer argument of each initialiser.
-  const csys_status nulls[] = {cidc_trackStateConstantRate1D_initVal(&rate, nullptr, &r, 1),
-                               cidc_trackStateConstantRate1D_initVal(&rate, &pos, nullptr, 1),
-                               cidc_trackStateConstantRate1D_initVal(nullptr, &pos, &pos, 1),
+  // With a null state there is nothing to compare, only the status and the report.
+  const csys_status nulls[] = {cidc_trackStateConstantRate1D_initVal(nullptr, &pos, &pos, 1),
                                cidc_trackStateConstantRate1D_init(nullptr, 8), cidc_trackStateConstantVal1D_init(nullptr, 8),
-                               cidc_trackStateConstantVal1D_initVal(nullptr, &pos, 1),
-                               cidc_trackStateConstantVal1D_initVal(&val, nullptr, 1)};
+                               cidc_trackStateConstantVal1D_initVal(nullptr, &pos, 1)};
   // The streamed value is the index of the failing call.
   for (const csys_status st : nulls) EXPECT_EQ(st, csys_errAssertion) << &st - nulls;
-  // The total is the one earlier assertion plus the seven null cases, 8 in all.
-  EXPECT_EQ(recorder.count(), 8u);
+  // The total is the seven earlier assertions plus the four null states, 11 in all.
+  EXPECT_EQ(recorder.count(), 11u);
 }
